The process tests say too little about a running instance's log. They should confirm that an update-only run beside an interactive instance leaves that log alone, and that the start after a refused second instance keeps the first log whole and begins its own.

The update-only block in updateOnlyMode starts an interactive instance, waits for six log lines, runs the update beside it, and then checks only that the interactive process still runs and that beside.exitCode is 0. If the update opened the log, it would rotate or restart the file that the interactive instance is writing, and both checks would still pass. The Logger contract says that messages in update-only mode go to the previous handler only, so the test can require an untouched log.

The third start in secondInstance has a similar gap. It waits until the previous log exists and then until the current log has at least six lines. Existence says nothing about content, so a previous log holding two of the first instance's lines passes. The line count is weak too: Logger::init copies the old log before opening the new one, so for a moment the current path still holds the first instance's lines. If that file has six lines, the condition 6 >= 6 is true before the third instance has written anything, and the test may stop it too early.

For the update I take logBefore ahead of the run and require the later content to start with it. Equality would be wrong, because the interactive instance may log more in the meantime: six lines followed by a seventh must pass, while a file that was begun again must fail. The previous log must also be absent, and beside.err must consist of complete log lines, as a plain-text notice from the guard would not.

For the third start I read firstLog once the first instance has stopped and wait until the previous log equals it, which also implies that the file exists. With two of six lines copied, the comparison keeps waiting. Then I wait for the first line to differ from firstStart before counting lines. An empty, just-opened file passes that wait, but the count after it still demands six lines. A final comparison after stop confirms that the previous log stays the same.

@@ -331,11 +331,18 @@
     if (!blocked) {
         auto interactive = machine.start();
         QTRY_VERIFY_WITH_TIMEOUT(lineCount(machine.logPath()) >= 6, 60000);
+        const QByteArray logBefore = readFile(machine.logPath());
         const Machine::Result beside = machine.run({option});
         const bool running = runsNow(*interactive);
         stop(*interactive);
         QVERIFY(running);
         QCOMPARE(beside.exitCode, 0);
+        QVERIFY2(allLogLines(beside.err, offending), offending.constData());
+        // The log of the interactive instance is neither rotated nor restarted; that instance
+        // may have added lines of its own.
+        QVERIFY(!QFileInfo::exists(machine.prevLogPath()));
+        const QByteArray logAfter = readFile(machine.logPath());
+        QVERIFY2(logAfter.startsWith(logBefore), logAfter.constData());
     }
 }
 
@@ -371,11 +378,16 @@
                                  "running on your computer.\n"),
              second.err.constData());
 
-    // Once the first instance is gone, a new start goes ahead.
+    // Once the first instance is gone, a new start goes ahead and keeps the whole first log.
+    const QByteArray firstLog = readFile(machine.logPath());
     auto third = machine.start();
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(machine.prevLogPath()), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(machine.prevLogPath()), firstLog, 60000);
+    // Until the new log is opened, the lines counted below would be those of the first one.
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(machine.logPath()).split('\n').value(0) != firstStart,
+                             60000);
     QTRY_VERIFY_WITH_TIMEOUT(lineCount(machine.logPath()) >= 6, 60000);
     stop(*third);
+    QCOMPARE(readFile(machine.prevLogPath()), firstLog);
 }
 
 QTEST_GUILESS_MAIN(ProcessTest)
